ExpectRealConversation is meant to prove that a kept listener still serves a well-behaved peer after a hostile one. Its chat checks, however, accept a matching line from anywhere in the listener's log, so a second conversation on the same listener can pass on the first one's greeting. The order of events goes unchecked too: a disconnect logged before the greeting still counts. Each line the conversation waits for should be one that this conversation produced, and on each side the lines should come in conversation order, with the listener's full key exchange included. A missing line should be reported by side and wanted text. WaitForLineFrom must keep its results.

ExpectRealConversation starts by taking a mark in the listener's log, and its comment says that earlier handshakes and disconnects cannot satisfy the waits below. That is true of the two waits that go through WaitForLineFrom, one for the handshake and one for "Client disconnected". It is not true of the wait between them, which calls listener.WaitForLine with a predicate for "Hello after all that". WaitForLine searches the output from its first line, so the mark plays no part there.

This matters because the greeting is a fixed text. If a test holds two conversations with one listener, the first leaves a PEER line saying "Hello after all that" in the log, and the second conversation's check finds it at once. The one check that shows the listener still delivers messages then proves nothing the second time.

Take a listener whose log has 3 lines when the first conversation starts, and suppose it logs just the six handshake lines, the greeting and the disconnect. The handshake takes indexes 3 to 8, the greeting index 9 and the disconnect index 10, so the second conversation takes its mark at 11. Today the greeting check accepts index 9 although the mark is 11. With the new lines, the second handshake moves the mark to 17 and the greeting is sought from index 17 on. If the listener never delivers it, the wait runs out and the check fails, as it should.

The second weakness is order. The handshake and the disconnect are both sought from the same mark. Suppose the listener logs its handshake, then "Client disconnected", and only then the greeting. Each of the present checks finds its line somewhere, and the conversation passes. A conversation is a sequence, so the disconnect should count only after the greeting.

Replacing the predicate wait with one that starts at the mark would cure the first weakness but not the second. Taking a fresh OutputLines().size() before each step would nearly cure both, but it is fragile: a line that arrives between two steps could fall before the new mark and be missed. The position that matters is the one just past the line already found, so the wait itself has to report it.

That is the reason for WaitPastLine. It looks for the first accepted line at or after a given index and returns the index behind it, or nothing when no such line came. It keeps the two rules of the present WaitForLineFrom: it stops waiting when the program has ended, and it looks once more after the wait, so a line taken in at the last moment still counts.

WaitForLineFrom then becomes a call of WaitPastLine with an equality test, and its callers get the same true or false as before. Its present lambda copies every line from the mark on each time the condition is evaluated, and searches the copy from the beginning. The new helper reads OutputLines() by reference and remembers how far it has looked, so a long wait examines each line once. This relies on the log only growing, which matches how OutputLines() is used with marks already.

On top of it I want a small class, TLogFollower, that holds a program, the name of its side and the current mark. Carrying an index through ExpectRealConversation by hand would work, but every step would then need its own optional, its own check and its own failure text. The class stays local to this source file because the conversation is its one user, and the shared declarations stay as they are.

The mark is a constructor argument and not something the class reads for itself. For the listener it has to be the log size before the connector starts. For the connector it has to be 0, because the process is new and its whole log belongs to this conversation. If the class took the current size in both cases, any output the connector had already produced by then would be skipped.

For the listener's handshake I wait for ListenerPeerLines followed by ListenerKeyDoneLines, in order. The last of these is "** HANDSHAKING COMPLETE **", so the present check is kept and five lines are added in front of it. Another end-to-end test already compares a listener's log from its mark exactly against sequences built from these two lists, so they describe what a kept listener logs when a peer connects over the loopback address. I allow other lines in between, because restart lines from an earlier hostile peer may still arrive after the mark.

On the connector I keep waiting for the handshake line alone. The exact wording of its earlier lines is not something this function needs to fix. The greeting and the reply are still written only after both sides have finished the handshake, so neither can be logged before the mark of the side that receives it.

A wait that fails leaves the mark where it was. The greeting and reply checks use EXPECT_TRUE, so the function goes on after a miss, and the later steps then search from the last line that was really found. A missing greeting does not by itself make the disconnect check fail as well, which keeps the report close to the actual fault.

Failure output gets better along the way. The present message for a missed line is the bare transcript, and on a listener that has served several peers the reader has to work out which line was wanted and from where. The new result names the side, quotes the wanted line and gives the number of lines before the search began, followed by the transcript. The two handshake checks also print the other side's transcript, as the cause may lie there. I also attach the transcript to the final check that the listener is still running.

One change in timing deserves a check. The connector's waits now end as soon as the connector is no longer running. That assumes Running() is already true when StartConnector returns, which is probably so because Start reports whether the program started, but it still has to be confirmed. The listener has long been up by then. What a test should pin down is two conversations in a row on one listener: the second must find its own greeting, then its own disconnect. The closing checks on exit code 0 and empty standard error stay as strict as they are.

@@ -4,7 +4,8 @@
  * program in a temporary folder with its own settings file and inbox. Tests take a mark with
  * OutputLines().size() before acting. WaitForLineFrom and LinesFrom then look only at lines logged
  * after that mark, so lines left by an earlier peer of the same listener cannot satisfy a later
- * check.
+ * check. ExpectRealConversation goes one step further and moves its mark past each line it finds,
+ * so the lines of a conversation also have to come in their order.
  */
 #include "hostilepeer.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "testbed.h"
 
@@ -52,6 +55,26 @@
         return ok ? value : -1;
     }
     return -1;
+}
+
+// Waits for the first line at or after index FROM that ACCEPTS takes. Returns the index just past
+// it, which is the mark for whatever has to come next, or nothing when no such line came.
+std::optional<std::size_t> WaitPastLine(const TChildProcess& child, std::size_t from, const TLinePredicate& accepts) {
+    std::size_t at = from;
+    std::optional<std::size_t> past;
+    // Lines are only ever added, so each look goes on where the one before it stopped.
+    const auto seen = [&] {
+        const std::vector<std::string>& lines = child.OutputLines();
+        for (; !past && at < lines.size(); ++at) {
+            if (accepts(lines[at])) past = at + 1;
+        }
+        return past.has_value();
+    };
+    // A program that has ended says nothing more.
+    WaitUntil([&] { return seen() || !child.Running(); });
+    // Looks again after the wait, so a line taken in at the last moment still counts.
+    seen();
+    return past;
 }
 
 }  // namespace
@@ -94,42 +117,80 @@
     return Start(QStringList{"connect", "127.0.0.1", "--port", PortText(port), "--accept-files", inbox_} + more);
 }
 
+namespace {
+
+// Follows one side of a conversation through its log. A wait that succeeds moves the mark past the
+// line it found. A wait that fails leaves the mark alone and tells the side and the missing line.
+class TLogFollower {
+public:
+    TLogFollower(const TChildProcess& child, std::string side, std::size_t mark)
+        : child_(child), side_(std::move(side)), mark_(mark) {}
+
+    testing::AssertionResult Sees(const std::string& line) {
+        return Advance([&](const std::string& l) { return l == line; }, "\"" + line + "\"");
+    }
+
+    // Other lines may stand between LINES.
+    testing::AssertionResult SeesInOrder(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            const testing::AssertionResult result = Sees(line);
+            if (!result) return result;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult HearsPeer(const std::string& text) {
+        return Advance([&](const std::string& l) { return IsChatLine(l, "PEER", text); },
+                       "a PEER chat line \"" + text + "\"");
+    }
+
+private:
+    testing::AssertionResult Advance(const TLinePredicate& accepts, const std::string& wanted) {
+        const std::optional<std::size_t> past = WaitPastLine(child_, mark_, accepts);
+        if (!past) {
+            return testing::AssertionFailure() << "the " << side_ << " did not log " << wanted << " after its first "
+                                               << mark_ << " lines\n" << child_.Transcript();
+        }
+        mark_ = *past;
+        return testing::AssertionSuccess();
+    }
+
+    const TChildProcess& child_;
+    std::string side_;
+    std::size_t mark_;
+};
+
+}  // namespace
+
 std::vector<std::string> LinesFrom(const TChildProcess& child, std::size_t from) {
     return Slice(child.OutputLines(), from, child.OutputLines().size());
 }
 
 bool WaitForLineFrom(TChildProcess& child, std::size_t from, const std::string& line) {
-    const auto seen = [&] {
-        const std::vector<std::string> lines = LinesFrom(child, from);
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    // A program that has ended says nothing more.
-    WaitUntil([&] { return seen() || !child.Running(); });
-    // Checks again after the wait, so a timeout, or an exit without the line, returns false.
-    return seen();
+    // A timeout, or an exit without the line, returns false.
+    return WaitPastLine(child, from, [&](const std::string& l) { return l == line; }).has_value();
 }
 
 void ExpectRealConversation(TTerminalBench& bench, TChildProcess& listener, const QString& port) {
-    // The mark is taken before the connector starts, so earlier handshakes and disconnects on this
-    // listener cannot satisfy the waits below.
-    const std::size_t mark = listener.OutputLines().size();
+    // The listener's mark is taken before the connector starts, so nothing logged for an earlier
+    // conversation can satisfy the waits below. The connector is new, so its whole log counts.
+    TLogFollower listenerLog(listener, "listener", listener.OutputLines().size());
     const std::unique_ptr<TChildProcess> next = bench.StartConnector(port.toUShort());
-    ASSERT_TRUE(next->WaitForLine("** HANDSHAKING COMPLETE **")) << next->Transcript() << listener.Transcript();
-    ASSERT_TRUE(WaitForLineFrom(listener, mark, "** HANDSHAKING COMPLETE **")) << listener.Transcript();
+    TLogFollower connectorLog(*next, "connector", 0);
+    std::vector<std::string> handshake = ListenerPeerLines();
+    Append(handshake, ListenerKeyDoneLines());
+    ASSERT_TRUE(connectorLog.Sees("** HANDSHAKING COMPLETE **")) << listener.Transcript();
+    ASSERT_TRUE(listenerLog.SeesInOrder(handshake)) << next->Transcript();
     next->Write("Hello after all that\n");
     listener.Write("Welcome, well-behaved peer\n");
-    EXPECT_TRUE(listener.WaitForLine([](const std::string& l) {
-        return IsChatLine(l, "PEER", "Hello after all that");
-    })) << listener.Transcript();
-    EXPECT_TRUE(next->WaitForLine([](const std::string& l) {
-        return IsChatLine(l, "PEER", "Welcome, well-behaved peer");
-    })) << next->Transcript();
+    EXPECT_TRUE(listenerLog.HearsPeer("Hello after all that"));
+    EXPECT_TRUE(connectorLog.HearsPeer("Welcome, well-behaved peer"));
     // Closing standard input makes the connector leave. It must exit 0 with nothing on standard
-    // error, and the kept listener must log the disconnect and still be running.
+    // error, and the kept listener must log the disconnect after the greeting and still be running.
     next->CloseInput();
     ASSERT_TRUE(next->WaitForExit()) << next->Transcript();
     EXPECT_EQ(next->ExitCode(), 0);
     EXPECT_EQ(next->ErrorText(), "");
-    EXPECT_TRUE(WaitForLineFrom(listener, mark, "Client disconnected")) << listener.Transcript();
-    EXPECT_TRUE(listener.Running());
+    EXPECT_TRUE(listenerLog.Sees("Client disconnected"));
+    EXPECT_TRUE(listener.Running()) << listener.Transcript();
 }
